The privacy policy screen asks for its page exactly once. If that request fails for a passing reason, such as a dropped connection or a busy server, the web view is left on its error page until the user leaves the screen and opens it again. Users should be able to read the policy even when the network is unsteady. After a failure that may be temporary, the screen should ask for the same page again a few times, with growing pauses. The first result should still be shown at once. Lasting failures such as 404 should not be repeated.

LoadPage waits for initializationDelay, looks up the web view, adds a loaded handler and calls LoadURL once with PolicyAddress(). After that the routine is over. The handler forwards the address and the status to OnPageLoaded, which logs them and makes the view visible whatever the status is. The outcome is therefore known, but no code acts on it.

WebView calls its loaded handlers at the end of a load for any outcome. The status is the HTTP status, or 0 when nothing came, and in that case the view shows its own error page. One lost connection at the wrong moment is enough to leave the user looking at that error page, even if the network is back a second later. For a policy text that the user is supposed to be able to read, that is a poor result.

The first decision is which results deserve another request. Status 0 means that no answer came, so asking again is reasonable. 408 and 429 say by definition that the client may try later, and the 5xx range describes trouble on the server's side. Other statuses, such as 404 or 403, are answers about this address, and repeating the request would most likely only repeat the answer. I put this rule in a small function, MayPassOnRetry, so that the loop reads plainly and the rule sits in one place.

The second decision is where the repetition lives. OnPageLoaded looks like the obvious place, because it already receives the status. However, it runs inside the view's own handler call, and a LoadURL from there would start a new load while the view may still be finishing the previous one. It would also need a counter that outlives the call, which means a new member in the class. LoadPage is already a routine that can wait, so a loop there keeps the count and the pauses as ordinary local state, and each new request starts from the routine and not from inside the callback.

The routine then needs to learn the result from the handler. I could poll loading() and status() on the view, but that depends on when exactly the view changes those values. The handler call is the documented end of a load, so I let the handler write into a small PageResult with an arrived flag and the status. The view keeps its handlers, so the handler can outlive the routine. For that reason the result is held by a shared_ptr that both the handler and the routine own.

WaitUntil adds a constraint: its predicate must be trivially destructible, so it may not capture a shared_ptr. The routine therefore keeps the owning pointer as a named local and the predicate captures only this and a raw pointer to the result. The predicate also becomes true when _webView is empty. Without that condition, a view destroyed in the middle of a load would leave the routine waiting for a handler call that never comes.

The handler is still added before the first LoadURL, so a very quick load finds it in place. It must be added only once, outside the loop, because AddLoadedHandler appends to a list. Adding it for each request would make OnPageLoaded run twice after the second request and three times after the third. The arrived flag has to be set back to false before each new LoadURL, and not after it, because a load that finishes at once would otherwise have its result wiped out.

For the pauses I choose 2, 5 and 10 seconds. That gives at most four requests in total, with 17 seconds of pauses between them. The short first pause covers a brief interruption, and the longer ones avoid pressing a server that is already in trouble. The address is built once and reused, so every request asks for the same page that the first one asked for.

The view still becomes visible at the first result, failed or not. Keeping it hidden until the last attempt would leave an empty panel for 17 seconds or more when the device is offline, which is worse than today. OnPageLoaded keeps its code and simply runs once per request. What a visible view draws while a new load is under way is decided by the view itself, and that still has to be checked on a device.

Take a first request that ends with status 0 while the network returns a second later. At present OnPageLoaded shows the view with its error page and no further request follows. With the loop, the same error page appears at the same moment, the routine waits 2 seconds and loads the address again, and a 200 then makes it return with the policy on the screen. With a status of 404, MayPassOnRetry gives false, so the routine returns after one request, just as there is only one request now. A 200 at the first attempt also leads to a single request.

A test should pin down the number of requests for these cases: one for 200, one for 404, two for a 503 followed by a 200, and four when every attempt fails with 0. It should also check that the view is visible after the first failure, before the first pause has run out. Finally, it should destroy the view during a load and during a pause, and check that the routine ends without another request. The pauses are in game time, so a test can step through them without really waiting.

@@ -2,10 +2,15 @@
  * Shows one of two policy pages in a web view that stays hidden until its page has finished
  * loading. Awake hides the view; Start wires the close button and starts LoadPage, which waits,
  * adds the loaded handler and asks for the address. That handler ends in OnPageLoaded, which makes
- * the view visible. The page to load and the scene to return to both come from static values in
- * GlobalVariable_Android, so these have to be set before they are read here.
+ * the view visible. After a failure that may be temporary, LoadPage asks for the same address again
+ * a few times, with the view left visible meanwhile. The page to load and the scene to return to
+ * both come from static values in GlobalVariable_Android, so these have to be set before they are
+ * read here.
  */
 #include "game/parents/private_page_control.h"
+
+#include <array>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/core/settings.h"
@@ -21,6 +26,28 @@
 namespace {
 
 using GA = GlobalVariable_Android;
+
+// Seconds from a failed load to the next request; each entry allows one more request.
+constexpr std::array<float, 3> kRetryPauses = {2.0f, 5.0f, 10.0f};
+
+// How the latest request ended, passed from the loaded handler to the routine that waits for it.
+struct PageResult {
+  bool arrived = false;
+  int status = 0;
+};
+
+// Whether the same request may go better a little later. Other failures, such as 404, are answers
+// about the address itself and would only be repeated.
+bool MayPassOnRetry(int status) {
+  switch (status) {
+    case 0:    // nothing came at all
+    case 408:  // request timeout
+    case 429:  // too many requests
+      return true;
+    default:
+      return status >= 500 && status <= 599;
+  }
+}
 
 }  // namespace
 
@@ -71,6 +98,9 @@
   StartRoutine(LoadPage());
 }
 
+// Asks for the page and stays until it has come, has failed for good, or kRetryPauses is used up.
+// The repeated requests start here and not in OnPageLoaded, which runs inside the view's own
+// handler call.
 engine::Routine PrivatePage_Control::LoadPage() {
   engine::Log::Debug("PrivatePage_Control: waiting " + std::to_string(initializationDelay) + " s");
   co_await engine::WaitSeconds{initializationDelay};
@@ -79,13 +109,36 @@
   // Looked up again after the wait, because the view may have gone in the meantime.
   if (!view) co_return;
   engine::Ref<PrivatePage_Control> self(this);
-  // Added before LoadURL, so that even a very quick load finds its handler in place.
-  view->AddLoadedHandler([self](const std::string& address, int status) {
+  // Shared with the handler, which the view keeps even after this routine has ended.
+  auto result = std::make_shared<PageResult>();
+  // Added before LoadURL, so that even a very quick load finds its handler in place. Added only
+  // once, because the view calls it for every later request too.
+  view->AddLoadedHandler([self, result](const std::string& address, int status) {
+    result->arrived = true;
+    result->status = status;
     if (auto* c = self.get()) c->OnPageLoaded(address, status);
   });
-  view->LoadURL(PolicyAddress());
+  const std::string policy = PolicyAddress();
+  view->LoadURL(policy);
+
+  // A WaitUntil predicate may not own anything, so it gets the raw pointer.
+  const PageResult* latest = result.get();
+  for (const float pause : kRetryPauses) {
+    // A view that is gone never calls its handler, so that ends the wait as well.
+    co_await engine::WaitUntil{[this, latest] { return latest->arrived || !_webView; }};
+    if (!_webView || !MayPassOnRetry(latest->status)) co_return;
+    engine::Log::Debug("PrivatePage_Control: load failed, next try in " + std::to_string(pause) + " s");
+    co_await engine::WaitSeconds{pause};
+    view = _webView.get();
+    if (!view) co_return;
+    // Cleared before LoadURL, which may finish at once.
+    result->arrived = false;
+    view->LoadURL(policy);
+  }
 }
 
+// Runs at the end of every request, failed ones included: the view is shown at the first result, so
+// the user does not face an empty panel while LoadPage waits for its next try.
 void PrivatePage_Control::OnPageLoaded(const std::string& address, int status) {
   engine::Log::Debug("Page finished loading: " + address + ", Status Code: " + std::to_string(status));
   if (engine::WebView* view = _webView.get()) {
